An environment map that loads correctly but has no light in its sky leaves its environment with 64 black lights, and the program says nothing about it. Only a map that cannot be used is explained in the log. Such an unlit map should be named in the log too, both at start-up and when a map is installed later, and also on standard error when the user chose the file. The scene then does not go dark without a reason.

In finishEnvironmentLoads, a map that cannot be used gets a note with its file name and cause, and the comment above that note says why: otherwise the environment would silently go dark. The branch for a usable map ends in continue after keeping the pixels of a chosen file, so it writes nothing. A file can decode perfectly and still be black over the part the lights are cut from. Its lights are then as black as those of a failed map, but without any explanation. installEnvironment has the same gap: it sets the file, keeps the pixels and returns.

I test the lights rather than the pixels. LoadedMap already carries one energy per light, the luminance of its irradiance, so checking whether any of the 1 << kLightTreeDepth energies is above zero costs 64 comparisons instead of a scan over a 2048 x 2048 picture. It also answers the right question, because a map with a lit ground and a black sky still gives black directional lights. For that reason the message speaks of the sky and does not call the whole map black. I do not treat such a map as failed, since its pixels are valid and its texture and ground light may still be useful.

The note goes to the same places as the existing one: always to the log, and to standard error when environmentFileChosen is true. I move those two steps into a small helper, so that both notes share them and the text for an unusable map stays as it is. In installEnvironment the check has to come after setEnvironmentFile, because the note reads the name through environmentFile and the chosen state must already belong to the new path. Both functions run on the main thread, so no worker writes to the log.

Take a chosen file sky.hdr for environment index 1 that decodes to zeros everywhere. At present start-up keeps its pixels and continues, with no output. With the check, all 64 energies are 0, and the log receives: Environment map "sky.hdr" has no light in its sky: the 64 lights of environment 2 are black. The same line goes to standard error after the "lumivor: " prefix. If a single light has an energy of 0.001, the check finds it and nothing is written, just as now.

A chosen unlit map whose pixels are kept is probably reported again after a window re-creation, because start-up then runs again. I accept that, since the note for an unusable map repeats in the same way. A test should install an all-black map and look for its name in Log.txt, do the same through loadEnvironments, and confirm that a map with one bright area in its sky adds no entry. It should also pin the existing text for a missing file. Callers see no other difference: the textures, the lights and the result of replaceEnvironment do not depend on the new check.

@@ -49,6 +49,30 @@
     const bool loaded = map.loaded();
     uploadEnvironmentPixels(loaded ? map.pixels.get() : nullptr, loaded ? kEnvironmentMapSize : 0,
                             loaded ? kEnvironmentMapSize : 0, texture);
+}
+
+// Writes a note about environment e's map to the log, and on standard error
+// as well when the user chose the file.
+void reportMapNote(int environment, const std::string& note) {
+    logger().write(note);
+    if (environmentFileChosen(environment)) {
+        std::fprintf(stderr, "lumivor: %s\n", note.c_str());
+    }
+}
+
+// Says so when a loaded map's lights are all black: the file is fine, but its
+// sky holds no light, which looks the same on screen as a map that failed.
+// Called once environment e's file is the map's.
+void reportUnlitMap(int environment, const LoadedMap& map) {
+    const int count = 1 << kLightTreeDepth;
+    const bool unlit =
+        std::none_of(map.energies, map.energies + count, [](float energy) { return energy > 0.0f; });
+    if (!unlit) {
+        return;
+    }
+    reportMapNote(environment, "Environment map \"" + environmentFile(environment) +
+                                   "\" has no light in its sky: the " + Logger::intToString(count) +
+                                   " lights of environment " + Logger::intToString(environment + 1) + " are black.");
 }
 
 // The start-up work of environment e: its kept pixels cut again, or its file
@@ -113,15 +137,13 @@
             if (environmentFileChosen(environment)) {
                 keepEnvironmentPixels(environment, map->pixels);
             }
+            reportUnlitMap(environment, *map);
             continue;
         }
         // Without this the environment would silently go dark.
         const std::string note = "Environment map \"" + file + "\" cannot be used: " + map->cause + ". Environment " +
                                  Logger::intToString(environment + 1) + " gets 64 black lights.";
-        logger().write(note);
-        if (environmentFileChosen(environment)) {
-            std::fprintf(stderr, "lumivor: %s\n", note.c_str());
-        }
+        reportMapNote(environment, note);
     }
 }
 
@@ -143,6 +165,7 @@
     }
     setEnvironmentFile(environment, path);
     keepEnvironmentPixels(environment, map.pixels);
+    reportUnlitMap(environment, map);
 }
 
 BackgroundJob::Work environmentLoadWork(int environment, const std::string& path, GLuint* textures,
